The rules for the giant clam in the dive scene are written out more than once. Scene entry and the clam's own toggle each spell out which shell to show and whether the key or the pearl lies inside. Four places ask for the wedge through the raw task name, and clicks on the key and on the open clam repeat the same answer in nested branches. A change to one copy can easily miss another. Please state each of these rules once, and keep what the player sees, hears and has saved exactly as it is today.

The clam has three facts that the scene keeps asking about: whether it is wedged, which shell is on screen, and what lies inside it when it is open. None of them has a single home. ShowClam sets _bClamOpen, shows "benitieropen" or "benitierclose" and picks the content, and Init then does the same work again by hand in two branches.

The content rule is the clearest duplicate. The expression that picks "dive_pearl" when "task_island_getkey" is done, and "dive_key" otherwise, stands word for word in ShowClam and in the wedged branch of Init. If the clam ever holds a third thing, both copies have to change, and forgetting the one in Init only shows when a player comes back to a wedged clam.

The wedge has a similar problem. Init, Draw, ObjectClicked and ItemUsed each call isDone with "task_island_clamwood". That key is a task name, so the reader has to remember that a finished clamwood task means a clam that cannot shut. I want the question to read as isWedged(), while the places that write the task keep using its key, because there the stored value is the point.

The tempting shortcut is to let Init call ShowClam for both cases. For the wedged clam that would work, but for the shut clam it would do more than Init does today, since ShowClam(false) also hides "dive_key" and "dive_pearl". Init leaves those two objects alone. They are probably hidden already by the scene file, but that depends on data I would have to check, and a refactor should not rest on it.

So I split the shell from its content. showShell records _bClamOpen and shows one shell while hiding the other, and it touches nothing else. clamContent only names the object that the open clam holds. ShowClam combines the two and keeps its own else branch that hides both contents. Init calls showShell with the wedge state and shows the stick and the content only when the clam is wedged.

These helpers go into the anonymous namespace next to timer rather than into the class. They are details of this one source file, and as free functions they need no new declaration in the class. showShell takes the scene by reference and uses only _bClamOpen and SetVisible, both of which are public. isWedged and clamContent need no scene at all, because isDone is one of the free story helpers and not an operation of ELocation.

Take a return visit with the wedge in place and the key task done. Today Init sets _bClamOpen to true, shows "benitieropen" and "woodin", hides "benitierclose" and shows "dive_pearl". With the helpers, bWedged is true, so showShell shows the open shell and hides the shut one, and then "woodin" and "dive_pearl" are shown. The only difference is that "benitierclose" is hidden before "woodin" is shown instead of after it. These are separate objects set within the same call, so the resulting scene is the same.

On a first visit the wedge is absent. Today AddTask opens "task_island_clamwood", _bClamOpen becomes false, the open shell is hidden and the shut one is shown. The new lines do the same in the same order. I read the wedge into a local before AddTask runs, so one answer drives the whole block. AddTask only opens a task at "0" and never completes one, so a second read would give the same answer anyway.

ToggleClam currently has two branches that are mirror images, each with its own ShowClam call. A single ShowClam(!_bClamOpen) says what a toggle is. ShowClam updates _bClamOpen through showShell, so the emitter test that follows has to read the new state: true now means that the clam has just opened and the bubbles start. Testing the flag with its old meaning would swap the bubbles, which makes this the easiest mistake to make here. The shells still change before the emitter, and the timer restart below stays as it is.

In ObjectClicked, the open clam and the key share most of their answer. Both call ShutClamSoon, and both give ISLAND_DIVE_MURRAY_WHY unless the key is pulled while the clam is wedged. The nesting hides that the broken stick is the one special case. I put that case first, as a branch of its own, and let the key and the open clam share the next one.

Clicking "dive_key" with the wedge task at "1" gives the same sequence before and after: ShutClamSoon, the "brokenstick" sound, ISLAND_DIVE_MURRAY_STICKNOT, then "0" written to the wedge task, "woodin" hidden, "woodout" shown and "0" written to "woodout". Clicking "dive_key" with the task at "0" gives ShutClamSoon and ISLAND_DIVE_MURRAY_WHY both ways.

Two click cases need care. A click on the wedged open clam itself, not on the key, must not break the stick; it fails the first test because bKey is false, and it gets the WHY remark as it does now. A click while _bClamOpen is false on "benitierclose" must still match neither branch, so that it falls through to the later ones. The parentheses around bClam && _bClamOpen keep that condition apart from bKey.

I leave the body of ItemUsed alone apart from how it reads the wedge. Its pearl rules are specific to the swap, and I see no second copy of them that would justify a helper. Draw also changes only in its question, and it still toggles the clam only when the clam is unwedged and its timer has completed. The saved keys and the values written to them stay the same, so existing profiles keep their meaning.

A test should pin down the points where the merged code could drift. Entering with the wedge task at "0" and at "1", and with the key task open and done, should give the right _bClamOpen, shells and content, and an unwedged entry should leave the visibility of the key and the pearl untouched. Two successive toggles should start the bubbles when the clam opens and stop them when it shuts. Clicks on "dive_key" in both wedge states, and on each shell, should give the remarks described above, and only the wedged key should reset the two stored values.

@@ -40,6 +40,19 @@
     lpTimer->start(fFrom, fTo, 0, fMs, K_EASE_LINEAR);
     return lpTimer;
 }
+
+// The stick wedges the clam once this task is done, until the key is pulled against it.
+bool isWedged() { return isDone("task_island_clamwood"); }
+
+// The open clam holds the key until the key task is done, and the pearl after that.
+const char* clamContent() { return isDone("task_island_getkey") ? "dive_pearl" : "dive_key"; }
+
+// Switches between the open and the shut shell. What the clam holds is left to the caller.
+void showShell(SceneFondMarin& dive, bool bOpen) {
+    dive._bClamOpen = bOpen;
+    dive.SetVisible("benitieropen", bOpen);
+    dive.SetVisible("benitierclose", !bOpen);
+}
 }  // namespace
 
 SceneFondMarin::SceneFondMarin(ESceneDirectorServices* lpSceneDirector) : ELocation(lpSceneDirector) {
@@ -52,12 +65,9 @@
 SceneFondMarin::~SceneFondMarin() { delete _lpAirFont; }
 
 void SceneFondMarin::ShowClam(bool bOpen) {
-    _bClamOpen = bOpen;
-    SetVisible("benitieropen", bOpen);
-    SetVisible("benitierclose", !bOpen);
+    showShell(*this, bOpen);
     if (bOpen) {
-        // The open clam holds the key until the key task is done, and the pearl after that.
-        SetVisible(isDone("task_island_getkey") ? "dive_pearl" : "dive_key", true);
+        SetVisible(clamContent(), true);
     } else {
         SetVisible("dive_key", false);
         SetVisible("dive_pearl", false);
@@ -75,17 +85,12 @@
     }
     // An unwedged clam starts shut. A wedged one stays open with the stick inside and its content
     // shown.
-    if (!isDone("task_island_clamwood")) {
-        EGlobalBank::AddTask("task_island_clamwood");
-        _bClamOpen = false;
-        SetVisible("benitieropen", false);
-        SetVisible("benitierclose", true);
-    } else {
-        _bClamOpen = true;
-        SetVisible("benitieropen", true);
+    const bool bWedged = isWedged();
+    if (!bWedged) EGlobalBank::AddTask("task_island_clamwood");
+    showShell(*this, bWedged);
+    if (bWedged) {
         SetVisible("woodin", true);
-        SetVisible("benitierclose", false);
-        SetVisible(isDone("task_island_getkey") ? "dive_pearl" : "dive_key", true);
+        SetVisible(clamContent(), true);
     }
     SetupItem("island_shovelhead");
     // The floating stick shows until "woodout" is done.
@@ -105,12 +110,12 @@
 }
 
 void SceneFondMarin::ToggleClam() {
+    ShowClam(!_bClamOpen);
+    // _bClamOpen now holds the new state.
     if (_bClamOpen) {
-        ShowClam(false);
+        StartEmitter("bubbles");
+    } else {
         StopEmitter("bubbles");
-    } else {
-        ShowClam(true);
-        StartEmitter("bubbles");
     }
     // The timer restarts on every toggle, so each state lasts a full 5 s.
     _lpClamTimer = timer(0, 1, kClamMs);
@@ -136,7 +141,7 @@
         _lpClamTimer->move(fStep);
     }
     // A wedged clam never toggles, so it stays open.
-    if (!isDone("task_island_clamwood") && _lpClamTimer->isCompleted()) ToggleClam();
+    if (!isWedged() && _lpClamTimer->isCompleted()) ToggleClam();
     // _bDiveOver makes the end sound and scene change happen only once, even though the timer
     // stays completed on later frames.
     if (_lpAirTimer->isCompleted() && !_bDiveOver) {
@@ -163,26 +168,24 @@
 }
 
 bool SceneFondMarin::ObjectClicked(const std::string& szObjectName, float, float) {
+    const bool bKey = szObjectName == "dive_key";
     const bool bClam = szObjectName == "benitieropen" || szObjectName == "benitierclose";
-    // A click on the clam only does something while it is open: it shuts the clam early.
-    if (bClam && _bClamOpen) {
+    if (bKey && isWedged()) {
+        // The key pulled against the wedge breaks the stick; it floats out again.
+        ShutClamSoon();
+        queueSound(nullptr, "brokenstick");
+        islandRemark(*this, "ISLAND_DIVE_MURRAY_STICKNOT");
+        // "0" is stored in both the wedge flag and the stick's flag, so the clam starts
+        // toggling again and the floating stick can be taken again.
+        EGlobalBank::addValue("task_island_clamwood", "0", true);
+        SetVisible("woodin", false);
+        SetVisible("woodout", true);
+        EGlobalBank::setValue("woodout", "0");
+    } else if (bKey || (bClam && _bClamOpen)) {
+        // A click on the unwedged key or on the open clam shuts the clam early. The shut clam
+        // is not handled here.
         ShutClamSoon();
         islandRemark(*this, "ISLAND_DIVE_MURRAY_WHY");
-    } else if (szObjectName == "dive_key") {
-        ShutClamSoon();
-        if (isDone("task_island_clamwood")) {
-            // The key pulled against the wedge breaks the stick; it floats out again.
-            queueSound(nullptr, "brokenstick");
-            islandRemark(*this, "ISLAND_DIVE_MURRAY_STICKNOT");
-            // "0" is stored in both the wedge flag and the stick's flag, so the clam starts
-            // toggling again and the floating stick can be taken again.
-            EGlobalBank::addValue("task_island_clamwood", "0", true);
-            SetVisible("woodin", false);
-            SetVisible("woodout", true);
-            EGlobalBank::setValue("woodout", "0");
-        } else {
-            islandRemark(*this, "ISLAND_DIVE_MURRAY_WHY");
-        }
     } else if (szObjectName == "woodout") {
         PickupItem("woodout", "inv_island_wood");
     } else if (szObjectName == "island_shovelhead") {
@@ -200,7 +203,7 @@
 }
 
 bool SceneFondMarin::ItemUsed(const std::string& szItemName, const std::string& szObjectName) {
-    const bool bWedged = isDone("task_island_clamwood");
+    const bool bWedged = isWedged();
     if (szItemName == "inv_island_pearl") {
         // With 3 s of air or less the swap is refused and returns false.
         if (_lpAirTimer && _lpAirTimer->getValue() <= 3) {
